The program settles its settings and cache folders once and then assumes they stay usable. If the user's cache folder cannot be created or takes no files, the save dialog still gets a preview path there. If either per-user folder is deleted while the program runs, for example by a cache cleaner, it is not made again before a restart. In the first case the preview should go to the program's private runtime folder. A missing folder should come back the next time its location is asked for, with the settings started from the preset again. Portable copies and test stand-ins keep their present locations.

I start from `current()`, because the save dialog takes its preview path from there and the favorites code takes its settings file from there. It decides when nothing is decided yet, when the program folder has changed, or when a stand-in is or was involved. In those cases it calls `choose`, remembers the result and calls `prepare`. In every other case it returns `*decided` without looking at the disk.

That leaves two gaps. The first is at the moment of decision: `makePrivateFolder` returns nothing, so when `mkpath` fails it simply stops and `prepare` carries on. `current()` then hands out a cache folder that may not exist. A folder that exists but accepts no files is not noticed either, because nothing on this path probes it.

The second gap is later in the run. A cache folder is something people and cleaning tools delete at any time, and they are entitled to. With the real environment and an unchanged program folder, the condition in `current()` is false on the second call, so `prepare` does not run again. The path stays the same while the folder behind it is gone. A write to it then fails, unless the writer creates parent folders itself, which it probably does not.

For the first gap I need a place that belongs to the user and is suited to a throwaway file. `App::privateFolder()` is exactly that: a folder of this user's alone for runtime files, or an empty string when there is none. I do not put the preview directly into it, because it can be `$XDG_RUNTIME_DIR` itself, which other programs share. A subfolder named by a new constant, `spareName`, with the value `kiriview-cache`, keeps `Sample.jpg` out of everyone's way.

I deliberately do not give the settings the same fallback. A runtime folder is usually emptied when the session ends, so favorites saved there would seem to be stored and then vanish. A settings folder that cannot be made therefore keeps its path, and a failed save stays a visible failure. The preview has no such problem, since it is only needed while the dialog works with it.

The test for a usable folder is `takesFiles`: `makePrivateFolder` has to succeed, and then `probeCreate` has to create a file. For this `makePrivateFolder` must report its outcome, so it returns false when `mkpath` fails and true otherwise. I leave its handling of the mode bits alone. A failed `chmod` does not count as a failure, because the folder is there and the probe answers the question that matters here.

`usableCacheFolder` tries the wanted folder first and the spare one second. If neither takes files, it returns the wanted folder, so a path in an error message is still the one the user expects. Take `XDG_CACHE_HOME=/srv/ro/cache` on a read-only mount, for an installed program. Today the cache folder is `/srv/ro/cache/kiriview` and the preview path is `/srv/ro/cache/kiriview/Sample.jpg`, which cannot be written. If `App::privateFolder()` gives `/run/user/1000`, the new path is `/run/user/1000/kiriview-cache/Sample.jpg`.

For the second gap, the simplest answer would be to run the whole decision again whenever a folder is missing. I reject that, because `choose` could then come to a different answer in the middle of a run, for instance when a portable copy's folder has become writable in the meantime. The settings would jump to another file while the program is using them. The choice should stand, and only the missing folder should be put back.

So `restoreFolders` looks at the two folders separately. If the settings folder is missing, it runs the same steps as at the start, which is why I move them into `prepareSettings`: make the folder, then copy the preset if there is no settings file. If the cache folder is missing, it asks `usableCacheFolder` again. Keeping the checks separate matters when the settings folder can never be made: that check then fails on each call, but it must not move the preview from one folder to another between two calls.

As an example, suppose the cache folder is `/home/u/.cache/kiriview` and a cleaner deletes it after the first call. Today the second `current()` returns the same path and the folder stays missing. With the new code the second call finds that it is not a directory, creates it again and returns the same path. If the settings folder `/home/u/.config/kiriview` is deleted instead, it comes back with a fresh copy of the preset, if there is one, just as a restart would produce.

This needs more state than the three loose variables hold, so I gather it in a `Decision`. Besides the locations, the program folder and the stand-in flag, it keeps the environment, so that a restored settings file uses the same preset folders as the first one. It also keeps `userCache`, the cache folder as it was chosen. Without that, once the spare folder was in use and then disappeared, the code would no longer know which folder to try first.

Stand-ins need care. Today a stand-in's answer is evaluated and prepared on each call, and I keep that. I do not apply the spare folder to it, because a stand-in names its folders on purpose, and a test that points the cache at an unusable place may well rely on getting that path back. It would also be wrong for such a test to write into the real runtime folder. Portable copies are left out too: `prepare` returns early for them, and both `decide` and `restoreFolders` check `besideProgram`.

There are limits I accept. A cache folder that still exists but stops taking files during the run is not probed again, since probing on each call would create a file every time somebody asks for a path. The price on later calls is one directory check per folder while both are there. `prepare` keeps its signature and its effect, so code that calls it directly gets the same folders and the same preset copy. It only handles the preset before the cache folder now instead of after it.

Tests should pin this down without a stand-in, by setting the XDG variables and using a program folder that counts as installed. One case puts a regular file where the cache base folder should be and expects a preview path ending in `kiriview-cache/Sample.jpg`, given a usable runtime folder. Another deletes each per-user folder between two calls and expects it to be back with an unchanged path, and with the preset copied for the settings. A last case uses a stand-in with an unusable cache folder and expects exactly that folder in the answer.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include <fcntl.h>
@@ -22,6 +23,8 @@
 const QString settingsName = QStringLiteral("kiriview.ini");
 const QString previewName = QStringLiteral("Sample.jpg");
 const QString programName = QStringLiteral("kiriview");
+// Holds the preview, inside the runtime folder, when the cache folder takes no files.
+const QString spareName = QStringLiteral("kiriview-cache");
 
 // Actually creating a file is the only honest answer: permissions, read-only
 // mounts and root's overrides all show in it.
@@ -54,20 +57,84 @@
 }
 
 // Makes the folder and keeps it the user's alone; one the user does not own is left as it is.
-void makePrivateFolder(const QString& folder)
+// False when the folder cannot be made.
+bool makePrivateFolder(const QString& folder)
 {
     if (!QDir().mkpath(folder))
-        return;
+        return false;
     const QByteArray name = QFile::encodeName(folder);
     struct stat info {};
     if (::lstat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()
         && (info.st_mode & 077) != 0)
         ::chmod(name.constData(), 0700);
-}
-
-std::optional<Locations> decided;
-QString decidedFor;
-bool decidedByStandIn = false;
+    return true;
+}
+
+// True when the folder is there, made if need be, and a file can be created in it.
+bool takesFiles(const QString& folder) { return makePrivateFolder(folder) && probeCreate(folder); }
+
+// The wanted cache folder when it takes files, else one in the program's runtime
+// folder. Where neither does, the wanted one stands: it is the one the user knows.
+QString usableCacheFolder(const QString& wanted)
+{
+    if (takesFiles(wanted))
+        return wanted;
+    const QString runtime = App::privateFolder();
+    if (runtime.isEmpty())
+        return wanted;
+    const QString spare = fullPath(runtime, spareName);
+    return takesFiles(spare) ? spare : wanted;
+}
+
+// Makes the settings folder and, when it holds no settings file, starts one from the preset.
+void prepareSettings(const Locations& where, const QString& programFolder, const Environment& env)
+{
+    if (!makePrivateFolder(where.settingsFolder))
+        return;
+    const QString preset = presetFile(programFolder, env);
+    // QFile::copy refuses an existing target, so the user's file is never replaced.
+    if (!preset.isEmpty() && !QFileInfo::exists(where.settingsFile()))
+        if (QFile::copy(preset, where.settingsFile()))
+            QFile::setPermissions(where.settingsFile(), QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// A choice made, with what it was made from.
+struct Decision {
+    Locations where;
+    QString programFolder;
+    Environment env;
+    QString userCache; // the cache folder as chosen; where.cacheFolder may be the spare one
+    bool byStandIn = false;
+};
+
+Decision decide(const QString& programFolder, const std::function<Environment()>& standIn)
+{
+    Decision made;
+    made.programFolder = programFolder;
+    made.byStandIn = bool(standIn);
+    made.env = standIn ? standIn() : systemEnvironment();
+    made.where = choose(programFolder, made.env);
+    made.userCache = made.where.cacheFolder;
+    prepare(made.where, programFolder, made.env);
+    // A stand-in names its folders on purpose: they are taken as they are.
+    if (!made.byStandIn && !made.where.besideProgram)
+        made.where.cacheFolder = usableCacheFolder(made.userCache);
+    return made;
+}
+
+// Puts back a per-user folder that went missing since the decision. Each is seen
+// to alone, so that trouble with the settings never moves the preview.
+void restoreFolders(Decision& made)
+{
+    if (made.where.besideProgram)
+        return;
+    if (!QFileInfo(made.where.settingsFolder).isDir())
+        prepareSettings(made.where, made.programFolder, made.env);
+    if (!QFileInfo(made.where.cacheFolder).isDir())
+        made.where.cacheFolder = usableCacheFolder(made.userCache);
+}
+
+std::optional<Decision> decided;
 
 } // namespace
 
@@ -119,13 +186,8 @@
 {
     if (where.besideProgram)
         return;
-    makePrivateFolder(where.settingsFolder);
+    prepareSettings(where, programFolder, env);
     makePrivateFolder(where.cacheFolder);
-    const QString preset = presetFile(programFolder, env);
-    // QFile::copy refuses an existing target, so the user's file is never replaced.
-    if (!preset.isEmpty() && !QFileInfo::exists(where.settingsFile()))
-        if (QFile::copy(preset, where.settingsFile()))
-            QFile::setPermissions(where.settingsFile(), QFile::ReadOwner | QFile::WriteOwner);
 }
 
 const Locations& current()
@@ -133,14 +195,11 @@
     const QString program = App::path();
     const auto& standIn = services().userEnvironment;
     // A stand-in's answer holds only while it is installed.
-    if (!decided || decidedFor != program || decidedByStandIn || standIn) {
-        const Environment env = standIn ? standIn() : systemEnvironment();
-        decided = choose(program, env);
-        decidedFor = program;
-        decidedByStandIn = bool(standIn);
-        prepare(*decided, program, env);
-    }
-    return *decided;
+    if (!decided || decided->programFolder != program || decided->byStandIn || standIn)
+        decided = decide(program, standIn);
+    else
+        restoreFolders(*decided);
+    return decided->where;
 }
 
 } // namespace userfiles
